The comparer tests never check that the mismatch text stays empty when numbers, object references or range bounds are comparable and the result is merely false. Have them pin that down, so a plain false result cannot start reading as a comparison between incompatible kinds.

An `Outcome` carries `holds` and `mismatch`, and `Comparer` promises that `mismatch` is empty unless the kinds do not compare at all. The loops over number rows and reference rows look only at `holds` and discard the rest of the outcome. The range check on `Value("90")` does look at the text, but it only asks that the text is present for a string, which is the opposite direction.

Take the row `Value(0.7f) < Value(0.7)`, which is expected to be false. If `compare` returned `holds` as false together with some mismatch text, the present loop would still pass, because `false` equals `c.holds`. With the new check the same outcome fails, and the failure prints the unwanted text. Likewise, `within(Value(100), Value(80), Value(99))` is an ordinary false result, so its text must be empty, while `"90"` against the same bounds must still give a non-empty one. Having the two next to each other makes the distinction explicit.

I put the check inside the existing loops instead of writing a separate test with its own table. Every row there pairs values that do compare, so the expectation is the same for true and false rows and needs no extra column in `Case`. Rows added later get the check for free. Storing the outcome in a local also means that both parts come from the same call. The reference loop has no failure message today, so I add the kind names and the operator symbol there. `asNumber()` would not work for those values, because they hold objects or nothing.

The edge case to think about is a reference compared with the empty value. `null` equals only what names no object, so a live object against it is an answerable question with a false answer, and its text should be empty too. `Comparer` itself needs no change, since its header already states this contract.

@@ -44,9 +44,13 @@
         {Value(0.7f), Op::Less, Value(0.7), false},
     };
     // asNumber() suits the message because the rows of this table hold numbers on both sides.
-    for (const auto& c : cases)
-        EXPECT_EQ(Comparer::compare(c.a, c.op, c.b).holds, c.holds)
+    for (const auto& c : cases) {
+        Comparer::Outcome outcome = Comparer::compare(c.a, c.op, c.b);
+        EXPECT_EQ(outcome.holds, c.holds)
             << c.a.asNumber() << " " << Comparer::symbol(c.op) << " " << c.b.asNumber();
+        // Numbers always compare, so a false row is merely false and gives no mismatch text.
+        EXPECT_TRUE(outcome.mismatch.empty()) << outcome.mismatch;
+    }
 }
 
 // Without a tolerance argument a difference of 0.00009 passes and 0.0002 does not. With 0.5 given,
@@ -75,6 +79,8 @@
     // A string that looks like a number is still a string, so this is a mismatch and not just a
     // false result.
     EXPECT_FALSE(Comparer::within(Value("90"), Value(80), Value(99)).mismatch.empty());
+    // A number outside the range is the other case: false, without a mismatch.
+    EXPECT_TRUE(Comparer::within(Value(100), Value(80), Value(99)).mismatch.empty());
 }
 
 // A component stands for the object it sits on, so text and hud are equal in either order. A null
@@ -94,7 +100,13 @@
         {Value(static_cast<Object*>(nullptr)), Op::Equal, Value(), true},
         {Value(), Op::Equal, Value(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Comparer::compare(c.a, c.op, c.b).holds, c.holds);
+    for (const auto& c : cases) {
+        Comparer::Outcome outcome = Comparer::compare(c.a, c.op, c.b);
+        EXPECT_EQ(outcome.holds, c.holds)
+            << c.a.kindName() << " " << Comparer::symbol(c.op) << " " << c.b.kindName();
+        // References compare with each other and with the empty value, so no row is a mismatch.
+        EXPECT_TRUE(outcome.mismatch.empty()) << outcome.mismatch;
+    }
 }
 
 // Not even identical strings can be compared with Near, and strings have no order. A vector2 is
